When activation marks disagree with plain recursion, with a run on a small-stack thread or with an earlier activation, the failing test prints only the first 32 entries of each list of marked samples. On generated fields those lists can run past 100,000 entries, so the output usually shows two identical beginnings and no clue where the marks differ. These failures should say how many samples are missing or unexpected, and name the first few by row and column. They should also identify the generated field in the loops over several fields. The checks must stay as strict as they are.

The larger activation tests each compare two complete lists of marked samples with EXPECT_EQ. As a check this is right: the lists are equal exactly when the same samples are active. The weakness is in what a failure prints. GoogleTest prints a container up to its 32nd element and then an ellipsis, so a mismatch further along is detected but never displayed.

The size of the lists makes this serious. The test that runs Activate on a small-stack thread also requires marked.size() to be above 100000, so 32 entries are a tiny part of the first rows. The generated-field test is in a similar position. Only a few samples may come out differently when the order of the steps is wrong, and those few are the ones a developer has to find.

A concrete case shows the problem. Take a 513 by 513 grid with every sample active, and a second one that lacks only the mark at row 300, column 200. That sample is entry 154100 counting from zero, because 300 * 513 + 200 is 154100. Under the present comparison the assertion fails and prints (0, 0) to (0, 31) for both lists, so the two printed values look the same. With the new comparison the value printed is "1 missing: (300, 200)", or "1 unexpected: (300, 200)" when the roles are swapped.

The test utilities already have a precedent in FirstDifference, which returns an empty string when two grids agree and otherwise names the first row and column where heights or normals differ. I follow that convention with a MarkDifference function that returns a string, and the tests expect that string to be empty. FirstDifference itself does not fit, since it never looks at the active flag. I keep the new function local to the activation tests, because they are its only users for now.

MarkDifference takes two Samples lists instead of two terrains. The repeated-activation test decides this: it saves the marks in once, activates the same terrain again and compares the new marks with the saved ones, so there is no second terrain to pass. The other tests already build lists, and several of them need the marked list anyway for a size check.

The comparison uses std::set_difference in both directions. It requires sorted input, and ActiveSamples provides that, because it walks the rows in order and the columns within each row, which is the ordering std::pair uses. Each sample also appears at most once. For such lists both differences are empty exactly when the lists are equal, so no disagreement that fails today can pass afterwards. I state the ordering requirement in the comment above the function, since a list in another order would give a meaningless answer.

I report both directions separately because they point to different faults. A missing mark suggests that a block was never activated or a midpoint test failed, while an unexpected one suggests that something was activated too eagerly. The counts help as well: one wrong sample and fifty thousand wrong samples call for different investigations. Naming only the first difference, as FirstDifference does, would hide that distinction.

The number of samples named has to be limited, or a badly broken Activate would flood the output. Four per direction is enough to look for a pattern, such as a row of midpoints or the corners of one block. An ellipsis follows only when there are more than four, so a list of exactly four is visibly complete. When both directions have entries, a semicolon separates them, and when only one does, no stray separator is left.

The context of the failures also needs a little work. The small-stack comparison adds no message at all, so a failure there does not tell which seed or scaleDiv was in use. The generated-field comparison gives the seed but not the scaleDiv, although both go into the field. I add the missing values to these two messages. The other two loops already print what varies, scaleDiv in one and the size n in the other, and the repeated-activation test has a single field, so their messages can stay.

An alternative is to loop over the grid in each test and assert on every sample. That would produce one failure per wrong sample, possibly many thousands, and it would repeat the same loop in several places. Stopping at the first wrong sample with ASSERT_EQ would lose the counts. One string per comparison avoids both problems and keeps each test short.

The small hand-made grids can keep comparing lists directly. The flat grid test, for example, expects five samples, which GoogleTest prints in full, and the literal list in the test is the clearest statement of what is wanted. The new function is useful only where a list is too long to print.

Because five comparisons now depend on MarkDifference, it needs a test of its own; a function that wrongly returned an empty string would silently disable them. That test should cover equal lists, the single mark deep in a full grid in both directions, and a case with differences on both sides. It should also pin the limit: exactly four missing samples without an ellipsis, and a completely unmarked grid against a full one, which gives 263169 missing samples, the first four named and an ellipsis. Beyond that, only the standard headers for the set operation and the inserting iterator are needed, and Activate itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pthread.h>
 #include <random>
 
@@ -32,7 +34,59 @@
     return started;
 }
 
+// How two lists of marked samples differ: how many expected samples are
+// missing and how many marked ones are unexpected, with the first few of
+// each; empty when the lists agree. (gtest prints only the first 32 entries
+// of a list.) Both lists must be in the order of ActiveSamples, row by row.
+std::string MarkDifference(const Samples& marked, const Samples& expected)
+{
+    auto describe = [](const char* what, const Samples& samples) {
+        const size_t shown = 4;
+        std::string text;
+        if (samples.empty())
+            return text;
+        text = std::to_string(samples.size()) + " " + what + ":";
+        for (size_t i = 0; i < samples.size() && i < shown; i++)
+            text += " (" + std::to_string(samples[i].first) + ", " +
+                    std::to_string(samples[i].second) + ")";
+        if (samples.size() > shown)
+            text += " ...";
+        return text;
+    };
+    Samples missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), marked.begin(), marked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(marked.begin(), marked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const char* separator = missing.empty() || unexpected.empty() ? "" : "; ";
+    return describe("missing", missing) + separator + describe("unexpected", unexpected);
+}
+
 } // namespace
+
+// The comparisons below rest on MarkDifference: empty only for equal lists,
+// and a single mark is found however deep in the grid it lies.
+TEST(Activate, MarkDifferenceNamesTheSamplesThatDiffer)
+{
+    auto t = NewTerrain();
+    for (TerrainVertex& v : t->grid)
+        v.active = true;
+    const Samples full = ActiveSamples(*t);
+    EXPECT_EQ(MarkDifference(full, full), "");
+
+    t->At(300, 200).active = false;
+    const Samples holed = ActiveSamples(*t);
+    EXPECT_EQ(MarkDifference(holed, full), "1 missing: (300, 200)");
+    EXPECT_EQ(MarkDifference(full, holed), "1 unexpected: (300, 200)");
+
+    const Samples marked = {{0, 0}, {1, 3}}, expected = {{0, 0}, {1, 1}, {3, 1}};
+    EXPECT_EQ(MarkDifference(marked, expected), "2 missing: (1, 1) (3, 1); 1 unexpected: (1, 3)");
+
+    // Four samples are named in full; of more, the first four.
+    const Samples none, corners = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    EXPECT_EQ(MarkDifference(none, corners), "4 missing: (0, 0) (0, 2) (2, 0) (2, 2)");
+    EXPECT_EQ(MarkDifference(none, full), "263169 missing: (0, 0) (0, 1) (0, 2) (0, 3) ...");
+}
 
 TEST(Activate, FlatGridMarksFiveSamples)
 {
@@ -243,7 +297,8 @@
         fast->Activate(0, 0, fast->size - 1);
         reference::Activate(*plain, 0, 0, plain->size - 1);
         const Samples marked = ActiveSamples(*fast);
-        EXPECT_EQ(marked, ActiveSamples(*plain)) << "seed " << f.seed;
+        EXPECT_EQ(MarkDifference(marked, ActiveSamples(*plain)), "")
+            << "seed " << f.seed << ", scaleDiv " << f.scaleDiv;
         EXPECT_GT(marked.size(), 5u);
     }
 }
@@ -256,7 +311,7 @@
     t->Activate(0, 0, t->size - 1);
     const Samples once = ActiveSamples(*t);
     t->Activate(0, 0, t->size - 1);
-    EXPECT_EQ(ActiveSamples(*t), once);
+    EXPECT_EQ(MarkDifference(ActiveSamples(*t), once), "");
 }
 
 // Rough fields nest tens of thousands of blocks deep. The work stack needs
@@ -274,7 +329,8 @@
             Terrain* small = onThread.get();
             ASSERT_TRUE(RunWithStack(64 * 1024, [small] { small->Activate(0, 0, small->size - 1); }));
             const Samples marked = ActiveSamples(*onMain);
-            EXPECT_EQ(marked, ActiveSamples(*onThread));
+            EXPECT_EQ(MarkDifference(ActiveSamples(*onThread), marked), "")
+                << "seed " << seed << ", scaleDiv " << scaleDiv;
             EXPECT_GT(onMain->activatePeakFrames, 1000) << "scaleDiv " << scaleDiv;
             EXPECT_LE(onMain->activatePeakFrames, 87381); // one frame per quadtree block at most
             EXPECT_GT(marked.size(), 100000u);
@@ -293,7 +349,8 @@
         fast->Activate(0, 0, fast->size - 1);
         Terrain* p = plain.get();
         ASSERT_TRUE(RunWithStack(256u << 20, [p] { reference::Activate(*p, 0, 0, p->size - 1); }));
-        EXPECT_EQ(ActiveSamples(*fast), ActiveSamples(*plain)) << "scaleDiv " << scaleDiv;
+        EXPECT_EQ(MarkDifference(ActiveSamples(*fast), ActiveSamples(*plain)), "")
+            << "scaleDiv " << scaleDiv;
     }
 }
 
@@ -309,7 +366,7 @@
         Terrain* p = plain.get();
         ASSERT_TRUE(RunWithStack(256u << 20, [p] { reference::Activate(*p, 0, 0, p->size - 1); }));
         const Samples marked = ActiveSamples(*fast);
-        EXPECT_EQ(marked, ActiveSamples(*plain)) << "size " << n;
+        EXPECT_EQ(MarkDifference(marked, ActiveSamples(*plain)), "") << "size " << n;
         EXPECT_GT(marked.size(), 5u);
     }
 }
